The test that compares the in-memory book with the reader's document covers reading time only thinly. It pins one reading estimate and drops the opening time it has just read. It never adds time to a page directly, and it takes in stored reading time only with a page outside the book. A view or dialog tested against the in-memory book could therefore see different reading times from the reader. We want both documents compared on these points, including that taking in reading time with a real page moves the view of the current mode there.

The in-memory book is only useful if a view tested against it gets the answers the reader's document would give. For reading time, the comparison is the `answers` lambda, which runs the same calls on both documents and compares the resulting lines. What it asks about reading time is narrow: `GetReadingEstimate(2, 1, left)` is one page and one kind, while the interface has three kinds: seconds read, seconds still needed, and seconds to the expected finish.

Two more gaps sit in the next lines of that lambda. `GetReadingTime` fills `first`, `seconds` and `opened`, but the output line is built from the first two only, so a difference in the opening time goes unnoticed. `SetReadingTime(100, 50, 6)` is deliberately given a page that is not in the book, as its comment says, so the case where the active view has to move is not tried there. `AddPageTime` is also part of the interface, and these lines do not call it.

For the estimates I want a small helper, `ReadingEstimates`, that walks every page from 0 to `GetTotalPage() - 1` and each of the kinds 0, 1 and 2, and writes one line per question. The line carries the boolean answer as well as the seconds, because a document that says "not known" and one that says "known, 0" are different to a dialog. It follows the same form as the other answers in this file, so a mismatch names the page and kind. For a book of 6 pages it gives 18 lines.

I compare the estimates before `answers` runs, while both documents still hold the stored record of 7200 seconds. After `SetReadingTime(100, 50, 6)` they would rest on 50 seconds, which makes for smaller and less telling numbers. The value check `"1 7200"` for page 2 stays, so the comparison is anchored to a known figure. I do not pin the other values: the expected finish depends on arithmetic inside `CReadingTime`, and agreement between the two documents is what this test is for.

The dialogs probably show the texts of `FormatReadingEstimate` rather than the raw seconds, so those are worth comparing too. The function returns an array of three strings, which compares directly, and there is no need to turn the text into narrow strings first. I take the first page, a middle page and the last page of the 6-page book, that is 0, 2 and 5, because the time still needed should differ most between the ends.

Inside the lambda, I call `AddPageTime(3, 5)` and `AddPageTime(1, 15)` after the first estimate and record `GetPageTimeXml()` again. Page 3 already has 70 seconds at that point, while page 1 has none, so the two calls cover a page with time and a page without. The whole XML is compared between the documents, and I also pin the page 1 entry, `<PageTime page="1" duration="15"/>`. Today the only XML recorded in the lambda is the one taken before this, with the single entry for page 3 and 70 seconds.

The opening time becomes a line of its own after the one for `first` and `seconds`. With the present lines, `SetReadingTime(100, 50, 6)` leads to `"100 50"` and `opened` disappears. With the new lines the same call still gives `"100 50"`, followed by a line starting with `opened` and the number. I compare that number between the documents and leave it unpinned. The two extra lines raise the expected count from 5 to 7, and the `"100 50"` check moves from index 2 to index 3.

Navigation needs its own test, because the comparison test relies on `fake.Navigations()` staying empty. The new test opens a 6-page book, gives both documents the same fixed clock, and registers the recording views that this file already has. Using those views rather than `Navigations()` matters, since only the in-memory book has that record, while the views hear from both documents.

The document sends navigation to a different view depending on the mode: the discrete reflow view in mode 6, the group view in mode 9 and the page view in mode 1. The test goes through these three modes, sets the current page to 1, clears the log and calls `SetReadingTime(1700000000, 60, 4)`. In mode 6 the navigation lines must be exactly `discrete navigate 1126 4`, where 1126 is `kCmdGotoPage`. Comparing the full list of navigation lines also catches a second view being moved. I filter the log for navigation because the two documents may make other view calls that this test has no opinion on.

The same test checks that the stored values come back as 1700000000 and 60. With a clock that stands still, no live seconds are added to the 60. I keep to a left-to-right book, so page 4 is the same page in each of these modes and the expected text needs no page conversion. The views are unregistered before they go out of scope, so neither document keeps a pointer to a destroyed view.

@@ -107,6 +107,20 @@
     out.push_back("current " + std::to_string(doc.GetCurrentPage()));
     views.Unregister(doc);
     out.insert(out.end(), views.log.begin(), views.log.end());
+    return out;
+}
+
+// Every kind of reading estimate at every page of the book, as lines of text.
+std::vector<std::string> ReadingEstimates(IViewerDocument& doc) {
+    std::vector<std::string> out;
+    for (int page = 0; page < doc.GetTotalPage(); ++page) {
+        for (int kind : {0, 1, 2}) {
+            int64_t seconds = 0;
+            const bool known = doc.GetReadingEstimate(page, kind, seconds);
+            out.push_back("page " + std::to_string(page) + " kind " + std::to_string(kind) + ": " +
+                          std::to_string(known) + " " + std::to_string(seconds));
+        }
+    }
     return out;
 }
 
@@ -275,6 +289,11 @@
     record.present = 18, record.firstTime = 1700000000, record.readingSeconds = 7200, record.lastPage = 2;
     fake.ReadingTime().ReadRecord(&record, 6, -1);
 
+    // The estimates made from the stored record, as numbers and as the texts shown.
+    EXPECT_EQ(ReadingEstimates(*real), ReadingEstimates(fake));
+    for (int page : {0, 2, 5})
+        EXPECT_EQ(real->FormatReadingEstimate(page), fake.FormatReadingEstimate(page)) << "page " << page;
+
     auto answers = [](IViewerDocument& doc) {
         std::vector<std::string> out;
         doc.SetCurrentPage(3);
@@ -287,10 +306,14 @@
         int64_t left = 0;
         const bool estimated = doc.GetReadingEstimate(2, 1, left);
         out.push_back(std::to_string(estimated) + " " + std::to_string(left));
+        doc.AddPageTime(3, 5);  // a page with time already, then one without
+        doc.AddPageTime(1, 15);
+        out.push_back(doc.GetPageTimeXml());
         doc.SetReadingTime(100, 50, 6);  // not a page of the book: no navigation
         int64_t first = 0, seconds = 0, opened = 0;
         doc.GetReadingTime(first, seconds, opened);
         out.push_back(std::to_string(first) + " " + std::to_string(seconds));
+        out.push_back("opened " + std::to_string(opened));
         out.push_back(std::to_string(doc.AreAnnotationsChanged()));
         const int before = doc.GetAnnotationCount();
         doc.AddAnnotation(ANNOT_LINE)->m_nPage = 1;
@@ -300,11 +323,46 @@
     };
     const std::vector<std::string> fromReal = answers(*real), fromFake = answers(fake);
     EXPECT_EQ(fromReal, fromFake);
-    ASSERT_EQ(fromReal.size(), 5u);
+    ASSERT_EQ(fromReal.size(), 7u);
     EXPECT_EQ(fromReal[0], "\t\t<PageTime page=\"3\" duration=\"70\"/>\n");  // the cover's 40 s too
     EXPECT_EQ(fromReal[1], "1 7200");  // three pages read in 7,200 s, three left
-    EXPECT_EQ(fromReal[2], "100 50");
+    EXPECT_NE(fromReal[2].find("<PageTime page=\"1\" duration=\"15\"/>"), std::string::npos) << fromReal[2];
+    EXPECT_EQ(fromReal[3], "100 50");
     EXPECT_TRUE(fake.Navigations().empty());
+}
+
+// Reading time taken in with a page of the book sends the view of the current mode, and no
+// other, to that page, in both documents.
+TEST_F(ViewerDocumentTest, ReadingTimeTakenInSendsTheActiveViewToItsPage) {
+    constexpr int64_t kNow = 1800000000;
+    auto real = std::make_unique<C2DViewerDoc>(std::make_shared<RecordingFrame>(), nullptr);
+    real->m_onObjectMade = [](CLBFObject& o) { o.SetOpenPause(0); };
+    real->SetReadingClock([] { return kNow; });
+    ASSERT_TRUE(real->OnOpenDocument(WriteBook(dir, "taken.kvr", kvrfixture::SampleBook(6))));
+    FakeDocument fake(6);
+    fake.SetReadingClock([] { return kNow; });
+    const std::vector<std::pair<int, std::string>> viewOfMode = {{1, "page"}, {6, "discrete"}, {9, "group"}};
+    for (IViewerDocument* doc : {static_cast<IViewerDocument*>(real.get()), static_cast<IViewerDocument*>(&fake)}) {
+        SCOPED_TRACE(doc == &fake ? "fake" : "real");
+        Views views;
+        views.Register(*doc);
+        for (const auto& [mode, view] : viewOfMode) {
+            doc->SetViewMode(mode);
+            doc->SetCurrentPage(1);
+            views.log.clear();
+            doc->SetReadingTime(1700000000, 60, 4);
+            std::vector<std::string> moves;
+            for (const std::string& line : views.log)
+                if (line.find(" navigate ") != std::string::npos) moves.push_back(line);
+            const std::string expected = view + " navigate " + std::to_string(kCmdGotoPage) + " 4";
+            EXPECT_EQ(moves, std::vector<std::string>{expected}) << "mode " << mode;
+            int64_t first = 0, seconds = 0, opened = 0;
+            doc->GetReadingTime(first, seconds, opened);
+            EXPECT_EQ(first, 1700000000);
+            EXPECT_EQ(seconds, 60);
+        }
+        views.Unregister(*doc);
+    }
 }
 
 // Leaving a page by navigation or by a search hit keeps the time spent on it, in both documents.
